The JSON value code keeps a node's storage behind an untyped pointer, and copying, push and set each cast that pointer by hand, sometimes removing const as well. Growing a container also takes an item size that must agree with a cast made elsewhere, and the compiler cannot notice when the two disagree. Nodes with storage are put together field by field in several ways. Please make the element type explicit wherever this storage is read, allocated or grown, and build such nodes in one consistent way. Results, member order, growth steps and the public interface must stay the same.

The storage of a string, array or object node sits behind `span.data`, which is a `const void*`. The code that touches it has to know from context whether it points at characters, `JsonNode` items or `JsonMember` items. Today each place states that knowledge again with its own cast: `cloneInto` does it for strings, arrays and objects, `push` does it once, and `set` does it twice. The casts in `push` and `set` are double ones, a `const_cast` inside a `static_cast`, because the pointer is const but the container is being written.

The weakest spot is `reserveOne`. It receives the item size as a plain `std::size_t`, so `push` passes `sizeof(JsonNode)` and then casts to `JsonNode*`, while `set` passes `sizeof(JsonMember)` and then casts to `JsonMember*`. Both pairs are correct as they stand. If somebody changes one half of a pair, however, the code still compiles and the array is allocated with the wrong width. I want the size and the pointer type to come from a single template argument, so that they cannot disagree.

Node construction has a similar problem on a smaller scale. `stringNode` default-constructs a node, sets the type and then fills `span` positionally with data, size, capacity and arena. The array and object cases of `cloneInto` do the same after first resetting the target to `JsonNode()`. In the positional form, size and capacity are two adjacent integers of the same type, and the trailing `nullptr` explains itself only through a comment in `stringNode`.

I therefore add a few small helpers in the unnamed namespace. `storageNode` builds a node from a type, a data pointer and a size, using designated initializers, with capacity equal to size and a null arena. `storedItems<T>` returns the counted items as a `std::span<T>`, and `allocateItems<T>` returns an uninitialised `std::span<T>` from the arena. The header already uses concepts and `std::span`, so C++20 features are available here, and I only add the `<span>` include for direct use.

One alternative is to change `span.data` itself into a union of typed pointers. That would be a change to `JsonNode` in the header, whose comment says the parser stacks and moves these values as plain bytes, so other code probably depends on the layout. Another alternative is to use the public `elements()` and `members()` accessors. They return const views, so `push` and `set` would still need a `const_cast`. Helpers local to this file solve the problem without touching any declaration.

`storedItems` takes the node by const reference and lets `T` carry the constness. `cloneInto` asks for `const JsonNode` or `const JsonMember` because it only reads its source, while `set` asks for plain `JsonMember` because it overwrites a value. The `const_cast` still exists, but it stands once inside the helper, next to a comment that says what `T` means.

Writing a member's value needs some care. `JsonMember::value` is a `JsonValue`, and assigning through its move assignment would first run the destructor on whatever bytes are there, which is wrong for a fresh arena slot. This is why `set` copies the node in with `memcpy` today. `cloneInto` already takes another route: it reaches the underlying `JsonNode` and assigns to that. I give that route a name, `memberNode`, and use it in both functions. The file asserts that `JsonNode` is trivially copyable, so the assignment is still a plain copy with no destructor involved.

For growth, I replace `reserveOne` with `freeSlot<T>`, which makes room when needed and returns a reference to the slot after the last item. The caller fills the slot and then increments `span.size`. Returning the slot also removes a trap in the present code, where both callers have to fetch the array pointer again after `reserveOne` because the array may have moved. The slot lies one past the counted items, so `freeSlot` indexes through `data()` rather than through the span's own `operator[]`, whose index must be below the span's size.

The order of operations in `set` matters if an allocation fails. At present the room is reserved, the key is copied, the value is adopted, and the size goes up last. I keep that sequence. If `copyString` throws, the container still has its old size, and `value` has not yet been merged into the arena. `push` likewise obtains its slot before it calls `adopt`, and it counts the item only after the node is in place.

Take an array of size 4 and capacity 4 that receives a fifth element. Under the present lines, `reserveOne` computes capacity 8, allocates 8 times `sizeof(JsonNode)`, copies four items and returns, and then `push` casts the pointer again, writes index 4 and sets the size to 5. Under the new lines, `freeSlot<JsonNode>` computes the same capacity 8, allocates the same number of bytes, copies the same four items and returns a reference to index 4. `push` fills it, and the size becomes 5 again.

For replacement, take `{"a":1,"b":2}` and call `set("a", 3)`. Today the loop matches at index 0, copies the adopted node over the old one with `memcpy` and returns, which gives `{"a":3,"b":2}` with size 2. With the new lines, the range-based loop stops at the same member, `memberNode(member)` receives the adopted node, and the function returns. The position of `a` and the size of 2 are unchanged, and the old value's storage still stays in the arena.

Empty values need a check as well. `array()` and `object()` currently default-construct a value and change only its type, so the pointer is null and size and capacity are zero. `storageNode` with a null pointer and size 0 yields the same fields. The empty string keeps pointing at `kEmptyText` with size 0 and no arena. When a nested empty container is cloned, `allocateItems` asks for zero bytes, as the present code does, and the loop over an empty span does nothing.

Callers should notice nothing. Commands start from `JsonValue::object()` or `JsonValue::array()` and fill the result with `set` or `push`, and neither the signatures nor the results of these functions change. The allocation requests also keep their sizes and order, so the arena is used as it is now.

The tests should pin the boundaries where the typed helpers take over. Useful cases are pushing five elements and reading all of them back, setting five distinct keys and checking their order, and replacing an existing key without a change in size. A copy of a nested value that contains an empty array, an empty object and an empty string should compare equal to its source and remain intact after the source is modified. These cases should hold before the change as well as after it, which is what I want from a cleanup like this.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -90,14 +91,37 @@
   return value;
 }
 
+// A string, array or object node over the `size` items at `data`. The capacity equals the size, and
+// the arena field stays null because only a top-level value records one.
+JsonNode storageNode(JsonType type, const void* data, std::uint32_t size) {
+  JsonNode n;
+  n.type = type;
+  n.span = JsonNode::Span{.data = data, .size = size, .capacity = size, .arena = nullptr};
+  return n;
+}
+
+// The items a node with storage counts: char for a string, JsonNode for an array, JsonMember for
+// an object. T is const where the items are only read.
+template <typename T>
+std::span<T> storedItems(const JsonNode& n) {
+  return {static_cast<T*>(const_cast<void*>(n.span.data)), n.span.size};
+}
+
+// Uninitialised room in `arena` for `count` items.
+template <typename T>
+std::span<T> allocateItems(JsonArena& arena, std::size_t count) {
+  return {static_cast<T*>(arena.allocate(sizeof(T) * count)), count};
+}
+
+// The node inside a member's value, for writing. Assigning to it copies plain bytes, whereas
+// assigning to the value would first destroy what the slot held.
+JsonNode& memberNode(JsonMember& member) {
+  return const_cast<JsonNode&>(JsonValueBuilder::node(member.value));
+}
+
 JsonNode stringNode(std::string_view text, JsonArena& arena) {
-  JsonNode n;
-  n.type = JsonType::String;
-  // Size and capacity both equal the length; the arena field stays null because only a top-level
-  // value records one.
-  n.span = {arena.copyString(text), static_cast<std::uint32_t>(text.size()),
-            static_cast<std::uint32_t>(text.size()), nullptr};
-  return n;
+  return storageNode(JsonType::String, arena.copyString(text),
+                     static_cast<std::uint32_t>(text.size()));
 }
 
 // A copy of `src` whose storage lives in `arena`. Iterative, with the nodes still
@@ -117,32 +141,27 @@
     const JsonNode& from = *p.from;
     JsonNode& to = *p.to;
     switch (from.type) {
-      case JsonType::String:
-        to = stringNode(
-            std::string_view(static_cast<const char*>(from.span.data), from.span.size), arena);
-        break;
+      case JsonType::String: {
+        const auto text = storedItems<const char>(from);
+        to = stringNode(std::string_view(text.data(), text.size()), arena);
+        break;
+      }
       case JsonType::Array: {
-        const auto* items = static_cast<const JsonNode*>(from.span.data);
-        auto* copies = static_cast<JsonNode*>(arena.allocate(sizeof(JsonNode) * from.span.size));
-        for (std::uint32_t i = 0; i < from.span.size; ++i) pending.push_back({&items[i], &copies[i]});
-        to = JsonNode();
-        to.type = JsonType::Array;
-        to.span = {copies, from.span.size, from.span.size, nullptr};
+        const auto items = storedItems<const JsonNode>(from);
+        const auto copies = allocateItems<JsonNode>(arena, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) pending.push_back({&items[i], &copies[i]});
+        to = storageNode(JsonType::Array, copies.data(), from.span.size);
         break;
       }
       case JsonType::Object: {
-        const auto* members = static_cast<const JsonMember*>(from.span.data);
-        auto* copies =
-            static_cast<JsonMember*>(arena.allocate(sizeof(JsonMember) * from.span.size));
-        for (std::uint32_t i = 0; i < from.span.size; ++i) {
+        const auto members = storedItems<const JsonMember>(from);
+        const auto copies = allocateItems<JsonMember>(arena, members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
           // Keys are copied too, so the copy shares nothing with the source.
           copies[i].key = std::string_view(arena.copyString(members[i].key), members[i].key.size());
-          pending.push_back({&JsonValueBuilder::node(members[i].value),
-                             const_cast<JsonNode*>(&JsonValueBuilder::node(copies[i].value))});
+          pending.push_back({&JsonValueBuilder::node(members[i].value), &memberNode(copies[i])});
         }
-        to = JsonNode();
-        to.type = JsonType::Object;
-        to.span = {copies, from.span.size, from.span.size, nullptr};
+        to = storageNode(JsonType::Object, copies.data(), from.span.size);
         break;
       }
       default:
@@ -170,10 +189,9 @@
 JsonValue::JsonValue(const char* text) : JsonValue(std::string_view(text)) {}
 
 JsonValue::JsonValue(std::string_view text) {
-  node_.type = Type::String;
   if (text.empty()) {
     // The empty string points at the shared kEmptyText and has no arena, so it allocates nothing.
-    node_.span.data = detail::kEmptyText;
+    node_ = storageNode(Type::String, detail::kEmptyText, 0);
     return;
   }
   auto* arena = new JsonArena(text.size());
@@ -187,15 +205,11 @@
 }
 
 JsonValue JsonValue::array() {
-  JsonValue v;
-  v.node_.type = Type::Array;
-  return v;
+  return JsonValue(storageNode(Type::Array, nullptr, 0));
 }
 
 JsonValue JsonValue::object() {
-  JsonValue v;
-  v.node_.type = Type::Object;
-  return v;
+  return JsonValue(storageNode(Type::Object, nullptr, 0));
 }
 
 JsonValue::JsonValue(const JsonValue& other) : node_(other.node_) {
@@ -272,16 +286,22 @@
   return n;
 }
 
-// Makes room for one more item of `itemSize` bytes in an array or object node.
-void reserveOne(JsonNode& n, JsonArena& arena, std::size_t itemSize) {
-  if (n.span.size < n.span.capacity) return;
-  // Capacity grows 4, 8, 16 and so on, and the old array stays in the arena. Example: at size 4
-  // and capacity 4, the four items move into a new 8-slot array.
-  const std::uint32_t capacity = n.span.capacity == 0 ? 4 : n.span.capacity * 2;
-  void* data = arena.allocate(itemSize * capacity);
-  if (n.span.size != 0) std::memcpy(data, n.span.data, itemSize * n.span.size);
-  n.span.data = data;
-  n.span.capacity = capacity;
+// The raw slot after the last item of an array (T is JsonNode) or object (T is JsonMember) node,
+// with room made for it when the storage is full. The caller fills the slot, then counts it in
+// span.size.
+template <typename T>
+T& freeSlot(JsonNode& n, JsonArena& arena) {
+  if (n.span.size >= n.span.capacity) {
+    // Capacity grows 4, 8, 16 and so on, and the old array stays in the arena. Example: at size 4
+    // and capacity 4, the four items move into a new 8-slot array.
+    const std::uint32_t capacity = n.span.capacity == 0 ? 4 : n.span.capacity * 2;
+    void* data = allocateItems<T>(arena, capacity).data();
+    if (n.span.size != 0) std::memcpy(data, n.span.data, sizeof(T) * n.span.size);
+    n.span.data = data;
+    n.span.capacity = capacity;
+  }
+  // Indexed through data(), because the slot lies just past the counted items.
+  return storedItems<T>(n).data()[n.span.size];
 }
 
 }  // namespace
@@ -290,36 +310,28 @@
   if (isNull()) *this = array();
   if (!isArray()) return;
   JsonArena& arena = ensureArena();
-  reserveOne(node_, arena, sizeof(JsonNode));
-  const JsonNode n = adopt(std::move(value), arena);
-  // Read after reserveOne, because that call may have moved the array.
-  auto* items = static_cast<JsonNode*>(const_cast<void*>(node_.span.data));
-  items[node_.span.size++] = n;
+  JsonNode& slot = freeSlot<JsonNode>(node_, arena);
+  slot = adopt(std::move(value), arena);
+  ++node_.span.size;
 }
 
 void JsonValue::set(std::string_view key, JsonValue value) {
   if (isNull()) *this = object();
   if (!isObject()) return;
   JsonArena& arena = ensureArena();
-  auto* members = static_cast<JsonMember*>(const_cast<void*>(node_.span.data));
-  for (std::uint32_t i = 0; i < node_.span.size; ++i) {
-    // An existing key keeps its slot and position. The new node is written over the old one as
-    // bytes, and the old value's storage stays in the arena until the tree is freed.
-    if (members[i].key == key) {
-      const JsonNode n = adopt(std::move(value), arena);
-      std::memcpy(static_cast<void*>(&members[i].value), &n, sizeof n);
+  for (JsonMember& member : storedItems<JsonMember>(node_)) {
+    // An existing key keeps its slot and position. The new node is written over the old one, and
+    // the old value's storage stays in the arena until the tree is freed.
+    if (member.key == key) {
+      memberNode(member) = adopt(std::move(value), arena);
       return;
     }
   }
-  reserveOne(node_, arena, sizeof(JsonMember));
-  members = static_cast<JsonMember*>(const_cast<void*>(node_.span.data));
-  JsonMember& slot = members[node_.span.size];
+  JsonMember& slot = freeSlot<JsonMember>(node_, arena);
   // The key is copied into the arena so that it outlives the caller's view.
-  const char* copied = arena.copyString(key);
-  const JsonNode n = adopt(std::move(value), arena);
-  // The slot is raw arena memory, so the node is written as bytes rather than assigned.
-  std::memcpy(static_cast<void*>(&slot.value), &n, sizeof n);
-  slot.key = std::string_view(copied, key.size());
+  slot.key = std::string_view(arena.copyString(key), key.size());
+  // The slot is raw arena memory, so the node is written rather than the value assigned.
+  memberNode(slot) = adopt(std::move(value), arena);
   ++node_.span.size;
 }
 
